A spline generator's cached contour is treated as one lone spline. If a module builds its contour as a hierarchy, with further objects under the spline, only the spline goes when the contour is replaced or its generator is destroyed. The objects below it stay in the scene with a parent that no longer exists, and plug-in objects in the contour are not finalised.

Contours with children should be supported. Replacing a contour or destroying its generator should destroy the contour's whole hierarchy, children before parents, and finalise each plug-in object in it, the spline included.

Two places dispose of a cached contour today: `DestroyObject`, when it reaches a generator, and `ReplaceContour`, when a new contour arrives. Both call `Forget` on `contour.spline` and nothing more. That is enough for a single plain spline, but it ignores the spline's `children`. It also skips `_finaliser`, which `DestroyObject` calls itself, outside `Forget`, for the objects in its own list.

Take a generator G whose contour S has a child T, where T is a plug-in object. `ReplaceContour(G, nullptr)` now forgets S and leaves T alive, with `parent` pointing at a destroyed atom. T is never finalised at that point, so the module's data for it is not given back there. `DestroyObject(G)` has the same result, because its list comes from `Subtree(G)`, which follows `children` and gives only G. T probably escapes the loose-object check too, since it still counts as being in a tree, so the leftover would be silent.

`DestroyObject` already has the right behaviour for a hierarchy: it orders objects leaves first, detaches them, finalises plug-ins and forgets each atom. Contours should go through that same loop. I could simply call `DestroyObject` recursively where it now calls `Forget`, but a contour can hold a generator with its own contour, and each such level would then add a call frame. The existing walk deliberately uses a stack instead of recursion, and I want to keep that property. So the walk itself learns to follow contours, and destruction stays one flat loop.

`Subtree` must not change what it returns. Undo takes its covered objects from it, and cached contours have no business in an undo record. I therefore move the loop into a file-local `WalkHierarchy` with a `contours` flag, and `Subtree` calls it with `false`. With the flag off, the pushes and pops are the same as now, so the order is the same as well. Only `DestroyObject` passes `true`. A second copy of the loop would also work, but the two copies would have to be kept in step.

The position of the contour in the list matters. The walk pushes it after the children, so it is popped next and directly follows its generator. For A with children B and C, D under B, and a contour S with child T on B, the list is A, B, S, T, D, C. Destruction reads it backwards as C, D, T, S, B, A. T is finalised while S still exists, and S is destroyed while B still exists. Without contours, the example still gives A, B, D, C and is destroyed as C, D, B, A.

This order has one consequence. Today the finaliser runs on a generator before its contour is forgotten, whereas now the contour is gone by then. The generator's `contour` would hold a dangling pointer at that moment, so I reset it to an empty `ContourCache` before `_finaliser` runs. A finaliser that looks at the generator then finds no contour instead of a freed one. I expect the host's finaliser only hands the module's data back, but that still has to be checked.

`ReplaceContour` can call `DestroyObject` on the old spline directly, because the old contour is the root of what has to go. It clears `generator.contour.spline` first, since finalisers can now run in the middle of the replacement. For G, S and T, `ReplaceContour(G, nullptr)` now finalises and destroys T, then destroys S. G is left with an empty contour built at its present `dirty.data`, and its cache is still touched as before. A generator without a contour skips this block, as it does now.

A test should give a generator a contour with a plug-in child and then replace it. It should check that neither old ID resolves any more and that the finaliser ran once for the child. The same check belongs on destroying the generator, plus a case where the contour's child has its own contour. A further case should confirm that `Subtree` of a generator still leaves its contour out. `Generation` rises by one for each destroyed atom, so it now also counts the contour's children.

@@ -3,9 +3,9 @@
  * emptied together by Forget: handle to owning pointer, ID to atom, and the address of the atom's
  * data container to atom. Trees only link these owned atoms through parent, children, roots,
  * document and inTree, and the insert, remove and settle methods keep those links consistent.
- * Destruction walks a subtree leaves first, finalising plug-in objects and forgetting cached
- * contours along the way. A separate clock stamps dirtiness, so each change gets a new, larger
- * value.
+ * Destruction walks a subtree leaves first, finalising plug-in objects along the way; a cached
+ * contour goes with its generator, together with everything under the contour. A separate clock
+ * stamps dirtiness, so each change gets a new, larger value.
  */
 #include "headless/scene.h"
 
@@ -14,9 +14,14 @@
 namespace headless
 {
 
+namespace
+{
+
 // Uses a stack rather than recursion, and pushes children in reverse so the first child is popped
 // first. Example: A with children B and C, and D under B, gives A, B, D, C.
-std::vector<Object*> Subtree(Object& object)
+// With `contours`, each generator is directly followed by its cached contour and everything under
+// that. If B above has a contour S with a child T, the result is A, B, S, T, D, C.
+std::vector<Object*> WalkHierarchy(Object& object, bool contours)
 {
 	std::vector<Object*> objects;
 	std::vector<Object*> open { &object };
@@ -26,8 +31,18 @@
 		open.pop_back();
 		objects.push_back(next);
 		open.insert(open.end(), next->children.rbegin(), next->children.rend());
+		// Pushed after the children, so it is popped before them.
+		if (contours && next->contour.spline)
+			open.push_back(next->contour.spline);
 	}
 	return objects;
+}
+
+} // namespace
+
+std::vector<Object*> Subtree(Object& object)
+{
+	return WalkHierarchy(object, false);
 }
 
 Scene::~Scene()
@@ -71,10 +86,11 @@
 void Scene::DestroyObject(Object* object)
 {
 	// Children before their parents, so that every plug-in object is
-	// finalised while its parents still exist.
-	const std::vector<Object*> objects = Subtree(*object);
+	// finalised while its parents still exist. Cached contours are part
+	// of the walk, so what lies under them is destroyed the same way.
+	const std::vector<Object*> objects = WalkHierarchy(*object, true);
 	// Walking the parent-first list backwards puts every object after all its descendants: A, B,
-	// D, C becomes C, D, B, A.
+	// D, C becomes C, D, B, A. A contour comes just before its generator.
 	for (auto at = objects.rbegin(); at != objects.rend(); ++at)
 	{
 		Object* next = *at;
@@ -84,12 +100,12 @@
 			next->inTree = false;
 		}
 		next->children.clear();
+		// LooseObjects skips cache-owned splines, so the contour must go with its generator or
+		// nothing would destroy it. The step before this one did so; the finaliser must not see the
+		// stale pointer.
+		next->contour = ContourCache {};
 		if (next->plugin)
 			_finaliser(*next);
-		// LooseObjects skips cache-owned splines, so the contour must go with its generator or
-		// nothing would destroy it.
-		if (next->contour.spline)
-			Forget(next->contour.spline);
 		Forget(next);
 	}
 }
@@ -274,8 +290,13 @@
 
 void Scene::ReplaceContour(Object& generator, Object* spline)
 {
-	if (generator.contour.spline)
-		Forget(generator.contour.spline);
+	// The old contour goes with everything under it. The generator lets go of it first, so that a
+	// finaliser run on the way never finds a half-destroyed contour there.
+	if (Object* old = generator.contour.spline)
+	{
+		generator.contour.spline = nullptr;
+		DestroyObject(old);
+	}
 	// A later data Touch makes dirty.data larger than builtAt, which shows the contour is older
 	// than the data.
 	generator.contour = ContourCache { spline, generator.dirty.data };
